When the studio cannot render an item, that item is passed over and keeps whatever pictures it had. For a rope that had none, this means no thumbnail, no unlock picture and no silhouette, although its colours and pattern are known without the studio. Such a rope should instead get three simple pictures that show its own pattern, so that a player can still tell it from other ropes. Pictures that an item already has must survive a failed render, skins should behave as they do today, and a failed look must still be tried again later and stay out of the returned count.

For each look that is missing from the cache, `FillItemPictures` asks the studio to render the item. If `pictures.full.width` is 0, the loop runs `continue`, so nothing is cached and the item's `Thumb`, `UnlockFull` and `UnlockEmpty` stay as they were. That is right for an item that already has pictures. For an item that arrives with three null pointers, it means that the item leaves the function with three null pointers.

A rope does not need to end up that way. Its look is plain data in `item->Rope`, and `World::RopePattern::Picture` turns that data into an image in memory. The function is declared in the same header as `TextureName`, which `LookKey` already calls, so no new dependency is involved. A skin has only a material name here, and I have nothing comparable to draw from it, so the fallback covers ropes and leaves a failed skin alone.

The fallback is a swatch: the pattern enlarged by `kSwatchZoom` and repeated over a square of `ItemStudio::kPictureSize`. I keep the studio's size because whatever displays these sprites probably expects pictures of equal size. I ask for the `Tube` surface and not `Ribbon`, since the header says that the ribbon has darker edges, and those would show as bands at every vertical repeat. The silhouette is a flat dark square of the same size. Its exact shade is my choice and need not match the studio's own silhouette material.

The swatch must not go into `Cache()`. A cached swatch would be found on the next call, and the look would never be rendered properly in that process. So the failure branch still ends in `continue` before anything is stored, and the next item or call with that look goes back to the studio. If that render succeeds, the normal path assigns the rendered sprites over the swatch. The cost is that two ropes with the same look, both failing in one call, each build their own swatch. I accept this, because a second container just for failures would complicate the loop for little gain.

The condition for using the swatch needs care, because a failed render currently preserves existing pictures. I require the type to be `Rope` and all three pointers to be null. Checking `Thumb` alone would overwrite an unlock picture on a rope that has one but lacks a thumbnail. The same condition handles a second failure on the same item: its swatch from the first failure is already in place, so it is kept and not rebuilt.

Both paths now have to wrap a full picture and a silhouette into three sprites, so I move that work into `MakeSprites`. The order inside it still matters: the half-size thumbnail is taken before the full picture is moved into its texture. The rendered path passes `key` as the name, so the sprite names keep their present form, with `-Thumb`, `-Full` and `-Empty` after the key. The swatch passes `key + "-Swatch"`, so its sprites can be told apart by name. A small `UseSprites` sets the three members for both paths.

Take a striped rope with three null pictures whose render comes back with width 0. Under the present lines it reaches `continue` and still has three null pointers. Under the new lines it gets a 512 by 512 full picture, a 256 by 256 thumbnail and a 512 by 512 silhouette. The pattern picture is 64 by 32, so at a zoom of 4 one repeat covers 256 by 128 pixels, and the square holds two repeats across and four down. Pixel (300, 200) of the full picture, for example, copies pattern pixel (11, 18). If the same rope arrives with a `Thumb` already set, it leaves with exactly that `Thumb` under both versions.

The returned number does not change its meaning. `++rendered` is reached only after a successful render has been cached, so a call in which every render fails returns 0 even if it hands out swatches. The caller in the boot code ignores the result, but a pixel test expects 0 when everything is cached, and that path is not affected. The early return when the studio is unavailable also stays, so a headless run still leaves the sprites empty, as the function's header promises.

A test should pin down the failure branch: a rope without pictures receives all three, a rope with any picture keeps what it has, a skin stays untouched, and the return value is 0. It should then let the render succeed and check that the swatch is replaced and the count is 1. Making the studio fail on demand probably needs some support in the test's setup, which still has to be checked. The copied pixels can be compared directly with `World::RopePattern::Picture` for the same look.

@@ -1,7 +1,8 @@
 /*
  * Gives items their thumbnail, unlock and silhouette sprites through a process-wide cache keyed by
  * look. A look missing from the cache is rendered by the studio and wrapped into three sprites;
- * items with an equal key then point to the same ones.
+ * items with an equal key then point to the same ones. A rope without pictures whose render fails
+ * gets an uncached swatch of its pattern instead.
  */
 #include "content/item_pictures.h"
 
@@ -10,7 +11,9 @@
 #include "engine/render/image_scaling.h"
 #include "world/rope_pattern.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 namespace Content {
 
 namespace {
+
+constexpr int kSwatchZoom = 4;                       // swatch pixels per pattern pixel, each way
+constexpr uint8_t kSwatchDark[] = {36, 36, 44, 255}; // RGBA of a swatch's silhouette
 
 struct ItemSprites {
     engine::ui::SpritePtr thumb, full, empty;
@@ -37,6 +43,37 @@
     // The prefix keeps a skin's material name from matching a rope texture of the same name.
     return item.Type == Models::ItemType::Skin ? "Skin-" + item.SkinMaterial
                                                : World::RopePattern::TextureName(item.Rope);
+}
+
+ItemSprites MakeSprites(const std::string& name, engine::Image full, engine::Image silhouette) {
+    ItemSprites sprites;
+    // The half-size thumbnail has to be taken before the next line moves the full picture away.
+    sprites.thumb = MakeSprite(name + "-Thumb", engine::Downscale(full, 2));
+    sprites.full = MakeSprite(name + "-Full", std::move(full));
+    sprites.empty = MakeSprite(name + "-Empty", std::move(silhouette));
+    return sprites;
+}
+
+// A rope's surface pattern, enlarged and repeated over a square of the studio's picture size.
+ItemSprites MakeRopeSwatch(const std::string& key, const Models::RopeLook& look) {
+    // Not the ribbon: its darker edges would show as bands at every repeat.
+    const engine::Image pattern = World::RopePattern::Picture(look, World::RopePattern::Surface::Tube);
+    engine::Image full(ItemStudio::kPictureSize, ItemStudio::kPictureSize);
+    engine::Image silhouette(full.width, full.height);
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const int px = x / kSwatchZoom % pattern.width, py = y / kSwatchZoom % pattern.height;
+            std::copy_n(pattern.Pixel(px, py), 4, full.Pixel(x, y));
+            std::copy_n(kSwatchDark, 4, silhouette.Pixel(x, y));
+        }
+    }
+    return MakeSprites(key + "-Swatch", std::move(full), std::move(silhouette));
+}
+
+void UseSprites(Models::ItemModel& item, const ItemSprites& sprites) {
+    item.Thumb = sprites.thumb;
+    item.UnlockFull = sprites.full;
+    item.UnlockEmpty = sprites.empty;
 }
 
 std::map<std::string, ItemSprites>& Cache() {
@@ -59,22 +96,21 @@
             // is torn down on return.
             if (!studio) studio.emplace(engine);
             ItemStudio::Pictures pictures = studio->Render(*item);
-            // A failed render leaves the item's pictures as they were and caches nothing, so the
-            // look is tried again when it next comes up.
-            if (pictures.full.width == 0) continue;
-            ItemSprites sprites;
-            // The half-size thumbnail has to be taken before the next line moves the full picture
-            // away.
-            sprites.thumb = MakeSprite(key + "-Thumb", engine::Downscale(pictures.full, 2));
-            sprites.full = MakeSprite(key + "-Full", std::move(pictures.full));
-            sprites.empty = MakeSprite(key + "-Empty", std::move(pictures.silhouette));
+            if (pictures.full.width == 0) {
+                // A failed render keeps the pictures an item has and caches nothing, so the look is
+                // tried again when it next comes up. A rope with no picture at all gets a swatch.
+                if (item->Type == Models::ItemType::Rope && !item->Thumb && !item->UnlockFull &&
+                    !item->UnlockEmpty)
+                    UseSprites(*item, MakeRopeSwatch(key, item->Rope));
+                continue;
+            }
+            ItemSprites sprites =
+                MakeSprites(key, std::move(pictures.full), std::move(pictures.silhouette));
             found = Cache().emplace(key, std::move(sprites)).first;
             // Counts looks, not items: two items sharing one new look add one.
             ++rendered;
         }
-        item->Thumb = found->second.thumb;
-        item->UnlockFull = found->second.full;
-        item->UnlockEmpty = found->second.empty;
+        UseSprites(*item, found->second);
     }
     if (rendered > 0) {
         const double ms =
